The bookkeeping for the stop signals is spread over a list of signal numbers and two more arrays that match it only by index, one of them a flag that follows from the other. Keep each signal's state together, without the redundant flag and with unchanged behaviour, so that the code is easier to follow and extend.

What the program knows about one signal sits in three arrays today: `STOP_SIGNALS` has the number, `installed.previous` the action that was there before, and `installed.handled` whether the program replaced that action. Only the shared index `i` ties them together, so both the installing and the restoring loop have to subscript in parallel. The `handled` array also carries no information of its own: the installing loop sets each entry to `!ignored(installed.previous[i])`, and `previous[i]` is kept right beside it.

I want one record per signal, with its number and its previous action, in an array inside `Installed`. Both loops can then walk the records directly, and a further signal means one more entry in that array plus its size. I could drop only `handled` and keep the index loops, but the number and its saved action would still be matched by position. A `std::optional` around the saved action would work too, but it would store the same yes-or-no answer in another form, which `ignored` already gives from the action itself.

Take SIGHUP when its disposition is `SIG_IGN` at the start, as under nohup. At present `handled[2]` becomes false, so neither loop installs or restores anything for it. With the records, `ignored(record.previous)` is true in both loops, and both skip it likewise. For SIGTERM at `SIG_DFL`, `handled[0]` is true today; with the records the negated check is true, so the handler goes in and the default action comes back later. The restoring loop must keep the check: an unconditional restore would also write to signals that the program never took over.

The order stays SIGTERM, SIGINT, SIGHUP, and the numbers become initial values of the records, so they are in place before the first install. Callers of `take()` should notice nothing. A test should pin down that an ignored signal is still ignored while an instance lives and after it goes, and that a custom handler returns when the last instance is destroyed.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr std::array STOP_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what it did before the first instance came.
+struct SignalRecord {
+    int number = 0;
+    struct sigaction previous{};
+};
 
 // The handler can reach nothing but a global; an int that is always lock-free is safe to read there.
 std::atomic<int> signal_socket{-1};
@@ -23,8 +27,7 @@
     int instances = 0;
     int read_end = -1;
     int write_end = -1;
-    std::array<struct sigaction, STOP_SIGNALS.size()> previous{};
-    std::array<bool, STOP_SIGNALS.size()> handled{};
+    std::array<SignalRecord, 3> signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 };
 Installed installed;
 
@@ -55,17 +58,16 @@
     sigemptyset(&action.sa_mask);
     // A step that blocks in a system call when a signal comes goes on as if nothing happened.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
-        ::sigaction(STOP_SIGNALS[i], nullptr, &installed.previous[i]);
-        installed.handled[i] = !ignored(installed.previous[i]);
-        if (installed.handled[i]) ::sigaction(STOP_SIGNALS[i], &action, nullptr);
+    for (SignalRecord& record : installed.signals) {
+        ::sigaction(record.number, nullptr, &record.previous);
+        if (!ignored(record.previous)) ::sigaction(record.number, &action, nullptr);
     }
 }
 
 void uninstall() {
     if (installed.write_end < 0) return;
-    for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i)
-        if (installed.handled[i]) ::sigaction(STOP_SIGNALS[i], &installed.previous[i], nullptr);
+    for (const SignalRecord& record : installed.signals)
+        if (!ignored(record.previous)) ::sigaction(record.number, &record.previous, nullptr);
     signal_socket.store(-1);
     ::close(installed.write_end);
     ::close(installed.read_end);
